A TProgressBar set to vertical orientation still fills sideways, so a tall, narrow bar shows progress as a thin strip across its width. A vertical bar should fill upwards from the bottom, or downwards when its appearance is inverted. Horizontal bars should stay as they are.

ChunkRect multiplies track.width() by the share of the range that is done, and both rectangles it can return span the full track.height(). It never asks for orientation(), although QProgressBar lets anyone set Qt::Vertical. On such a bar the progress therefore runs along the short side. It is coarse as well as misleading, because a narrow track has few pixels to divide among the values.

Take a track of QRect(1, 1, 20, 100), a range of 0 to 200 and the value 50. Today the width is 20 × 50 / 200 = 5, so in a left-to-right layout the chunk is QRect(1, 1, 5, 100), a strip down the left side. Measured along the height, the length is 100 × 50 / 200 = 25 and the chunk becomes QRect(1, 76, 20, 25), the bottom quarter of the track. With the value 5, the present calculation rounds to 0 and shows no chunk, while the new one gives a chunk 2 pixels tall.

I keep the decision inside ChunkRect, because the comment at the top of the file says that it alone decides the chunk, both for filling and for splitting the label. Rotating the painter instead would leave ChunkRect reporting a rectangle that differs from what is on screen. The calculation stays the same for both orientations and only the length it starts from differs, so the 64-bit arithmetic and the early return for an empty chunk serve both. That comment should also mention the orientation.

Layout direction says where reading starts on a horizontal line, so it should not affect a vertical bar; only invertedAppearance() moves the chunk to the top. A test should pin down the normal and inverted vertical rectangles, show that right-to-left layout leaves them alone, and check that horizontal bars keep their rectangles in both directions. The existing checks on text contrast use the colour functions, which do not depend on the chunk's geometry.

@@ -3,7 +3,7 @@
  * tinted from the window colours, then a highlight-coloured chunk clipped to the track's rounded
  * outline. The label is drawn twice, each pass clipped to the part over the track or over the
  * chunk, in a colour ReadableOn picks for that ground. ChunkRect alone decides the chunk, both for
- * filling and for splitting the label.
+ * filling and for splitting the label; the chunk grows along the bar's orientation.
  */
 #include "widgets/ProgressBar.h"
 
@@ -36,14 +36,21 @@
   // from INT_MIN to INT_MAX.
   const qint64 span = qint64(maximum()) - minimum();
   if (span <= 0 || value() <= minimum()) return {};
+  const bool vertical = orientation() == Qt::Vertical;
+  const int trackLength = vertical ? track.height() : track.width();
   // Example: a 100-pixel track, range 0 to 200, value 50 gives 100 × 50 / 200 = 25 pixels. A value
   // above the minimum but worth less than a pixel rounds to 0 and gives an empty chunk.
-  const int width = int(qint64(track.width()) * (qint64(value()) - minimum()) / span);
-  if (width <= 0) return {};
+  const int length = int(qint64(trackLength) * (qint64(value()) - minimum()) / span);
+  if (length <= 0) return {};
+  if (vertical) {
+    // Upwards in either layout direction, unless the bar is told otherwise.
+    const int top = invertedAppearance() ? track.top() : track.bottom() - length + 1;
+    return QRect(track.left(), top, track.width(), length);
+  }
   // The chunk grows from where reading starts, unless the bar is told otherwise.
   const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
-  return fromRight ? QRect(track.right() - width + 1, track.top(), width, track.height())
-                   : QRect(track.left(), track.top(), width, track.height());
+  return fromRight ? QRect(track.right() - length + 1, track.top(), length, track.height())
+                   : QRect(track.left(), track.top(), length, track.height());
 }
 
 void TProgressBar::paintEvent(QPaintEvent* /*event*/) {
